The power meter falls out of step with play around pauses and ended games. After the panel has been closed over an already paused game, or after an ended game goes on, the slider and buttons stay as they were until the next point is scored, even with enough meter to spend. Points that arrive during a pause can also push the meter past full, so the next power-up is paid partly from excess. The meter and its buttons should be right once play goes on, a chosen power's cost should show immediately, and the meter should stop at full whenever points arrive.

The meter has two halves that should agree: progress, which Update feeds from the score, and the slider and buttons, which UpdatePower sets from progress. The trouble is when the second half runs. In a game that is going on, Update calls UpdatePower only after a score gain. If score equals countedScore_, it returns early and refreshes only when gameEnded is set. Anything that changes what the buttons should show without also changing the score is therefore missed.

There are two such changes. The first is the end of a pause. UpdatePower returns at once while gamePaused is set, which is deliberate, because ShowPowerPanel has switched the power button off and it must stay off behind the panel. The panel can also be opened over a game that was paused already, and closing it then puts that pause back. The refresh on closing is skipped, and nothing repeats it when the pause ends later. The second change is an ended game that continues. The end branch switches the buttons off, and the program has a ContinuePlayEndless, which probably clears gameEnded. From that moment the early return applies again and the buttons stay off.

A concrete case shows the effect. The meter is at 20, the game is already paused, the panel is open and the player chooses power 0. The cost makes progress 10, but the game is still paused after the panel closes, so UpdatePower leaves the slider at 20 and the power button off. When the game resumes with no new points, Update sees equal scores and returns. The player looks at a full meter with a dead button until something scores. With the new code the slider shows 10 as soon as the power is chosen, and the first Update after the pause passes phase 0 and switches the power button on.

The second fault concerns the upper limit. Update adds the gain whenever progress is below PROGRESS_FULL, without checking for a pause, and leaves the clamping to UpdatePower. That clamp stands after the gamePaused return, so it does not run during a pause. Suppose progress is 19 with the panel open and a late 100 points arrive, for example from bubbles that are still falling. The gain is 2, so progress becomes 21. Choosing power 0 then leaves 11 instead of 10. With the limit applied where the points are earned, 19 plus 2 stops at 20 and the choice leaves 10.

For the refresh, I could look for the exact moment when a pause or an end is over. That needs a remembered previous state, which means a new member in the header, and every future reason for blocking the buttons would need the same care. Calling UpdatePower on each frame of a started or ended game is simpler and cannot miss a transition. The cost is small: one slider value and five interactable flags. It also lets Update lose its early return, since a gain of zero adds nothing.

I keep the refresh away from a game that has neither started nor ended. Today nothing is refreshed there, and I do not want the power button to come alive during an opening. The baseline still moves in every case, so points from before the start or after the end are not paid later.

A refresh on every frame does raise one new concern. If something else clears gamePaused while the panel is still open, the power button would come back behind the panel on the next frame, whereas today that takes a score gain. The pause check alone is too weak for this, so ActivePowerButton also requires the panel to be closed before it switches PowerButton on. The four buttons inside the panel still follow the phase only.

I leave the gamePaused return in UpdatePower as it is. Other parts of the program may pause the game and count on the meter's button holding still meanwhile, and that would have to be checked before loosening it. Because of that return, ChoosePower has to set the slider itself after taking the cost. It uses SetValueWithoutNotify, as UpdatePower does. The second UpdatePower call at its end can go, because HidePowerPanel already refreshes.

Callers see the same functions with the same signatures. Scoring in normal play gives the same progress as before: from 9, a gain of 100 points still gives 11 and unlocks the half-meter buttons, and a full meter still earns nothing. The one difference there is that the slider is no longer handed a value above 20 just before the clamp.

A test should pin down four things. With the game paused beforehand, choosing power 0 from 20 leaves the slider at 10, and one frame after the pause ends the power button is interactable without any score change. Clearing gameEnded on a started game with progress at 10 brings the button back on the next frame. A gain of 100 points at 19 during a pause gives exactly 20. Finally, with the panel open and gamePaused cleared from outside, the power button stays off.

@@ -1,11 +1,15 @@
 /*
  * Turns points scored during play into a meter and lets the player spend it on power-ups. Update
- * adds a score gain to progress, and UpdatePower shows the result on the slider and switches the
- * buttons by level. Opening the panel pauses the game and remembers whether it was paused already;
+ * adds a score gain to progress, up to a full meter. UpdatePower shows the meter on the slider and
+ * switches the buttons by level; Update calls it on every frame of a started game, so both are right
+ * again as soon as a pause is over or an ended game goes on.
+ * Opening the panel pauses the game and remembers whether it was paused already;
  * ChoosePower hands the id to GameplayController, takes the cost and closes the panel, which puts
  * that pause state back.
  */
 #include "gameplay/PowerUpController.h"
+
+#include <algorithm>
 
 #include "data/GameManager.h"
 #include "gameplay/GameplayController.h"
@@ -38,18 +42,19 @@
     if (!game || !record) return;
     int score = record->CurrentScore;
     if (score < countedScore_) countedScore_ = score;  // a new game
-    // The baseline moves even when nothing is earned, so points that arrive before the start or
-    // after the end are not paid later.
-    if (score == countedScore_ || !game->gameStarted || game->gameEnded) {
-        countedScore_ = score;
-        if (game->gameEnded) UpdatePower();
-        return;
+    // From 9, a gain of 100 points gives 11 and unlocks the half-meter buttons. The limit is applied
+    // here because points can also arrive during a pause, when UpdatePower returns early: from 19 the
+    // same gain stops at 20, and a power chosen then is not paid from an excess.
+    if (game->gameStarted && !game->gameEnded) {
+        float gain = float(score - countedScore_) * PROGRESS_PER_POINT;
+        progress = std::min(progress + gain, PROGRESS_FULL);
     }
-    // A full meter earns nothing, and those points are lost to it because the baseline still moves
-    // on. From 9, a gain of 100 points gives 11 and unlocks the half-meter buttons.
-    if (progress < PROGRESS_FULL) progress += float(score - countedScore_) * PROGRESS_PER_POINT;
+    // The baseline moves even when nothing is earned, so points that arrive before the start, after
+    // the end or at a full meter are not paid later.
     countedScore_ = score;
-    UpdatePower();
+    // Not only after a gain: the end of a pause and an ended game that goes on change what the
+    // buttons should show without changing the score.
+    if (game->gameStarted || game->gameEnded) UpdatePower();
 }
 
 void PowerUpController::UpdatePower() {
@@ -59,7 +64,8 @@
         return;
     }
     // While paused, the slider and buttons keep their state, so the power button that
-    // ShowPowerPanel switched off is not switched on again behind the panel.
+    // ShowPowerPanel switched off is not switched on again behind the panel. Update brings them
+    // up to date on the first frame after the pause.
     if (game && game->gamePaused) return;
     if (PowerFiller) PowerFiller->SetValueWithoutNotify(progress);
     if (progress >= PROGRESS_FULL) {
@@ -76,7 +82,10 @@
     auto set = [](Ref<Button>& button, bool on) {
         if (button) button->interactable = on;
     };
-    set(PowerButton, phase >= 0);
+    // The button that opens the panel stays off while the panel is open, even if something else
+    // has ended the pause meanwhile.
+    bool panelOpen = PowerUpSelectPanel && PowerUpSelectPanel->activeSelf();
+    set(PowerButton, phase >= 0 && !panelOpen);
     set(BtnBomb, phase >= 0);
     set(BtnWild, phase >= 0);
     set(BtnUpgradeArrow, phase >= 1);
@@ -111,6 +120,8 @@
         progress = 0;
     else if (power == 0 || power == 1)
         progress -= PROGRESS_HALF;
+    // HidePowerPanel refreshes the meter, but not over a game that was paused before the panel
+    // opened; the cost shows at once there too.
+    if (PowerFiller) PowerFiller->SetValueWithoutNotify(progress);
     HidePowerPanel();
-    UpdatePower();
 }
